BM_ThreePhonesLiveOrder reports frame order and delay percentiles, but it does not say how long a phone goes without a new frame. A freeze of a few hundred milliseconds at one phone can disappear in the p99 over all three phones, and the run with 2 % loss has no delay goal at all. For video and for audio, please report the number of stalls, the longest pause and the pause length that counts as a stall. Also print one line per phone and kind that says when its longest pause began. A stream that starts late or stops early within the window must count as well.

BM_ThreePhonesLiveOrder measures a window that begins at since, lasts the chosen number of seconds and ends when the board stops keeping frames. Afterwards each phone's received lists go through check_order, once for list "2" (video) and once for list "3" (audio), and the delays of all phones land in video_delay and audio_delay. The counters then give p50 and p99 of those delays beside their goals. None of this says how long a viewer looks at a still picture, and that is what a viewer notices first.

The cause is that a percentile over pooled frames weighs frames, not time. A freeze delays a handful of frames at one phone, and those frames sit among all the frames of three phones. The comment above the benchmark also limits the delay goal to the runs without loss. In the lossy run, a lost datagram has to be sent again, so that is where a pause is most likely, and it is also where the output has the least to say about time.

Take a window of 15 s with video at 20 fps, so each phone gets about 300 frames and the three phones get about 900. Suppose one phone gets a frame 6.2 s into the window and the next one only 400 ms later, after which the backlog arrives at once. The due frames are late by 350, 300 and so on down to 50 ms, which makes seven late frames. The slowest one per cent of 900 frames is nine, so all seven can lie beyond video_p99_ms and the run still looks smooth. Every frame arrives in order, so the order check has probably nothing to report either.

With pauses measured, the same phone gives a longest pause of 400 ms that begins at 6.2 s. The limit for video is four intervals of 50 ms, that is 200 ms, so this pause counts as one stall. If the other phones stay at pauses near 50 ms, video_stalls is 1 and video_longest_pause_ms is 400. The printed line for that phone names the 6.2 s, which tells the reader where to look.

A second case is a stream that dies. Suppose a phone's last audio frame arrives 12 s into the same window. If only the times between two arrivals were measured, they would all be about 40 ms and the silence of the last 3 s would never appear. I therefore treat both ends of the window as bounds: the first pause runs from since to the first arrival, and the last one runs from the last arrival to the window's end. This phone then shows one stall of 3000 ms that begins at 12.0 s. A phone without any audio list shows a single pause as long as the whole window, because the loop has nothing to walk and only the closing step runs.

This needs the window's end as a time, which the benchmark does not keep today. I take it with monotonic_ms() directly after the window's sleep and before keep(false), so since and until come from the same clock and enclose exactly the measured stretch. The phones' arrival times are on CLOCK_MONOTONIC too, so they compare directly. Frames that arrive after until, during the further 500 ms of waiting, are left out of the pause measurement, because they belong to no part of the window. The delay statistics do not take until and go on as before.

I put the measurement into a function of its own, find_pauses, and leave check_order alone. It would be possible to collect the arrivals inside check_order, but that function works on sequence numbers per stream id, and its Order is shared by all phones. Pauses have to be found per phone and over the whole list, whichever stream id a frame carries, since the viewer only cares that something new came. A second walk over a list of a few hundred entries happens after the measured window, so it disturbs nothing.

find_pauses reads the arrival from element 5 of each entry and relies on the list being in order of arrival. That is probably so, because a phone appends what it receives and the order check depends on the same property. If an entry did come out of order, the difference would be negative, which can neither count as a stall nor become the longest pause, although the pause after it would come out too long.

The limit is a choice, so it should be visible. I set it at four frame intervals, which gives 200 ms for video and 160 ms for audio at 25 frames a second. One late frame or one quick resend stays below that, while a break that a person sees or hears goes above it. The comparison is strict, so a pause of exactly 200 ms is not a stall. Both limits appear as counters beside the results, in the same way as the p99 goals stand beside the p99 values.

The counters must sum up three phones, so stalls are added together and the longest pause is the largest at any phone. That alone hides which phone was affected, and the distinction matters: pauses at the same moment on all phones point to the camera side, while one on a single phone points to its own path. Hence each phone also prints a line for video and one for audio with its stalls, its longest pause and the second at which that pause began. That makes six lines per run however bad the loss is, whereas a line per stall could flood the output.

The existing counters keep their names and values, and the new ones come after them. The one thing to check is whether some script reads the benchmark's standard output strictly, since the per-phone lines go there.

A test of find_pauses should pin down its edges: an empty list gives one pause of the window's length, a pause equal to the limit is no stall while one millisecond more is, and arrivals outside since and until change nothing. It should also cover a list that stops early, because that is the case that a plain difference of neighbouring arrivals misses. I state no pass or fail goal for stalls in the benchmark itself, as the acceptable number under 2 % loss first has to be learned from measurements.

@@ -53,6 +53,10 @@
 constexpr int kPhones = 6;
 constexpr int kDefaultSeconds = 15;
 constexpr int kVideoChannel = 0, kAudioChannel = 4;
+// Milliseconds from one frame to the next: the main stream at 20 fps, audio at 25 frames a second.
+constexpr int kVideoFrameMs = 50, kAudioFrameMs = 40;
+// A phone that gets no new frame for longer than this many frame intervals has a stall.
+constexpr int kStallIntervals = 4;
 constexpr uint8_t kToken[] = {0x5a, 0x4c, 0x4d, 0x52, 0x42, 0x45, 0x4e, 0x43, 0x48, 0x36, 0x36, 0x36};
 
 int stream_seconds()
@@ -407,12 +411,58 @@
     }
 }
 
+// The times that a phone went without a new frame of one list.
+struct Pauses {
+    size_t stalls = 0;         // pauses longer than kStallIntervals frame intervals
+    int64_t longest_ms = 0;    // the longest pause, a stall or not
+    int64_t longest_at_ms = 0; // when that one began, from the window's start
+};
+
+// The pauses of one list between `since_ms` and `until_ms`. The window's two ends bound the first and
+// the last pause, so that a stream which starts late or stops early shows as well.
+Pauses find_pauses(json_object *list, int64_t since_ms, int64_t until_ms, int interval_ms)
+{
+    Pauses out;
+    int64_t last = since_ms;
+    const auto pause_ends = [&](int64_t now) {
+        const int64_t pause = now - last;
+        out.stalls += pause > kStallIntervals * interval_ms;
+        if (pause > out.longest_ms) {
+            out.longest_ms = pause;
+            out.longest_at_ms = last - since_ms;
+        }
+        last = now;
+    };
+    for (size_t i = 0; list && i < json_object_array_length(list); i++) {
+        json_object *f = json_object_array_get_idx(list, i);
+        const auto arrival = static_cast<int64_t>(json_object_get_double(json_object_array_get_idx(f, 5)));
+        if (arrival >= since_ms && arrival <= until_ms)
+            pause_ends(arrival);
+    }
+    pause_ends(until_ms);
+    return out;
+}
+
+// Prints one phone's pauses and adds them to those of all phones.
+void report_pauses(int phone, const char *kind, const Pauses &p, Pauses *all)
+{
+    std::printf("phone %d, %s: %zu stalls, longest pause %lld ms, begun at %.1f s\n", phone, kind, p.stalls,
+                static_cast<long long>(p.longest_ms), static_cast<double>(p.longest_at_ms) / 1000.0);
+    all->stalls += p.stalls;
+    if (p.longest_ms > all->longest_ms) {
+        all->longest_ms = p.longest_ms;
+        all->longest_at_ms = p.longest_at_ms;
+    }
+}
+
 // Live view to three phones that punch (0), go through the relay (1), or go through the relay with
 // udp_impair.py losing 2 % of the datagrams each way between the camera and the relay (2): every
 // video and audio frame of the window arrives once and in order per stream at every phone (under
 // loss through the transport's resends), and without loss the delay from the board's stamp to the
 // phone stays at p99 within one frame interval plus 15 ms (goal 65 ms for video at 20 fps, 55 ms for
-// audio at 25 frames a second).
+// audio at 25 frames a second). Beside them the time that a phone goes without a new frame in the
+// window: the stalls of all phones together and the longest pause at any of them, for video and for
+// audio; each phone's own are printed with the moment its longest pause began.
 void BM_ThreePhonesLiveOrder(benchmark::State &state)
 {
     constexpr int kThree = 3;
@@ -445,6 +495,7 @@
         const int64_t since = monotonic_ms();
         lab.board.keep(true);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const int64_t until = monotonic_ms();
         lab.board.keep(false);
         const std::vector<Frame> kept = lab.board.kept();
         const auto video_board =
@@ -453,6 +504,8 @@
         Order video, audio;
         std::vector<int64_t> video_delay, audio_delay;
         size_t fewest_video = SIZE_MAX;
+        Pauses video_pauses, audio_pauses;
+        int phone = 0;
         for (auto &p : phones) {
             zeltest::Json got = p->received();
             json_object *frames = zeltest::member(got.get(), "frames");
@@ -460,6 +513,11 @@
             check_order(zeltest::member(frames, "2"), since, &video, &video_delay);
             check_order(zeltest::member(frames, "3"), since, &audio, &audio_delay);
             fewest_video = std::min(fewest_video, video.frames - had);
+            report_pauses(phone, "video", find_pauses(zeltest::member(frames, "2"), since, until, kVideoFrameMs),
+                          &video_pauses);
+            report_pauses(phone, "audio", find_pauses(zeltest::member(frames, "3"), since, until, kAudioFrameMs),
+                          &audio_pauses);
+            phone++;
         }
         for (auto &p : phones)
             p2ptest::send_command(*p, 259, "");
@@ -483,6 +541,12 @@
         state.counters["audio_p50_ms"] = percentile(audio_delay, 50);
         state.counters["audio_p99_ms"] = percentile(audio_delay, 99);
         state.counters["audio_p99_goal_ms"] = 40 + 15;
+        state.counters["video_stalls"] = static_cast<double>(video_pauses.stalls);
+        state.counters["video_longest_pause_ms"] = static_cast<double>(video_pauses.longest_ms);
+        state.counters["video_stall_limit_ms"] = kStallIntervals * kVideoFrameMs;
+        state.counters["audio_stalls"] = static_cast<double>(audio_pauses.stalls);
+        state.counters["audio_longest_pause_ms"] = static_cast<double>(audio_pauses.longest_ms);
+        state.counters["audio_stall_limit_ms"] = kStallIntervals * kAudioFrameMs;
         phones.clear();
     }
 }
